The settings manager that these X11 theme tests run against can play only one part. It always takes the selection of screen 0, has no way to take its settings back, and the settings that the tests build for it are always little-endian and always carry a theme name. Real managers differ in all of these. The tests should also cover a big-endian manager, settings without a theme name, settings that are withdrawn and published again, a manager of another screen, and a manager that starts after the theme was looked up, so that a regression there is noticed.

The test fixture stands or falls with its fake settings manager, because XTheme learns everything from what that client puts on the server. At the moment the fake has a narrow repertoire. The Manager constructor takes a display name and always claims the selection _XSETTINGS_S0, and the settings helper always calls test::XSettingsBytes(false) and always adds Net/ThemeName after one integer. Several situations that the XTheme interface describes therefore cannot be set up with these helpers.

The interface makes four promises that matter here. An XTheme is made for one screen, its name is empty where there is no manager or none of these settings, and a manager that starts later is not seen. isChangedBy promises to say whether the name may be another after an event. I want a case for each of these that is driven through a real server, as the existing tests are.

The cheapest step is byte order. XSettingsBytes already takes an isBigEndian argument, and the settings helper simply fixes it to false. I give the helper a second parameter that defaults to false, so a call such as settings("Menta") still produces the same bytes as today, while settings("Menta", true) produces the big-endian form.

The difference is easy to see in the setting for the theme. Net/ThemeName has 13 characters, and its name length is a two-byte field. With the present helper that field is always 0x0d 0x00. With true it becomes 0x00 0x0d, and the first byte of the whole property becomes 1 instead of 0. A reader that ignored that first byte would take the length for 3328 and lose its way in the property, so an expected name of Menta pins the handling down.

The new test for this publishes big-endian settings first and little-endian ones afterwards from the same window. Each property states its own order, so nothing may be remembered from the first read. I expect the reader to support both orders, since the byte builder offers both; this is the one expectation that rests on the reader of the property rather than on the interface of XTheme, so it is worth checking first when the tests run.

Next come settings that name no theme. An owner that has published nothing is a different case from an owner whose property is well formed but lacks the entry, because in the second case the reader has to walk through all the settings and come out without a match. I add settingsWithoutTheme, which holds the Xft/DPI integer and a text named Net/IconThemeName with the value Menta. The similar name is deliberate: a lookup that matched on part of the name would return Menta, where the test expects an empty string.

That test creates the XTheme before anything is published. This also shows that the manager's window is watched even while it has no settings property. The first publication has to count as a possible change although the name stays empty, since the event carries only the window, the property's atom, a time and its state, not the contents. The second publication then brings a theme, and the name follows.

Withdrawal needs a new ability in Manager. Destroying the whole client is not a substitute, because that takes the window and the selection away together with the settings. A withdraw method that calls xcb_delete_property on window_ and property_ leaves the manager in place without settings. It ends with settle, as publish does, so the server has processed the deletion before the test looks through its other connection.

For an XTheme that has read Menta, the expected sequence after withdraw is one event that counts as a change, then an empty name. Publishing HighContrast afterwards has to give another change and that name. The second half matters because it shows that the theme keeps following the same window after a deletion, rather than treating an absent property as the end of the manager. The server reports both a deletion and a new value as a property notification, so isChangedBy must not accept just one of the two states.

The screen is the remaining option. I add a screenNumber parameter to the Manager constructor with a default of 0 and build the selection name from it with std::to_string. Manager(display_.name()) therefore still claims _XSETTINGS_S0, and Manager(display_.name(), 1) claims _XSETTINGS_S1. This needs the string header, which I include directly. The temporary concern with string_view does not arise, because the name is a local std::string that outlives the call to atom.

I considered starting a server with two screens for that case, but PrivateDisplay offers only a depth, and a second screen is not needed. A selection is just an atom with an owning window, so a client can own the one for screen 1 even though its window sits on the first root. That is enough to ask the question that matters: does an XTheme for screen 0 ignore it? I do not construct an XTheme for screen 1, since what it should do without such a screen is not stated.

In the new test the manager of the other screen publishes Menta, and an XTheme for screen 0 must have an empty name. Then a manager with the default number publishes HighContrast, and a fresh XTheme must return HighContrast while both managers are alive. The second check keeps the first from passing merely because nothing can be read at all.

The last case turns the remark about late managers into a check. The XTheme is created with no owner of the selection, and only then does a manager start and publish Menta. The existing object must still answer with an empty name, and a new XTheme on the same connection must answer Menta. I do not call isNextAChange there, because no event is expected and the helper would wait out its limit of 10'000 milliseconds for nothing.

Both new parameters have defaults, so calls that leave them out keep their meaning, and the std::optional that constructs a Manager in place from the display name alone still compiles. The comments on the constructor and on settings have to change with the code, since one says that the selection is _XSETTINGS_S0 and the other says that the bytes are little-endian; both become defaults rather than facts. The rest is new test cases that use the same pattern of publishing and reading the name, three of them also judging the next event.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/linux/x11_tray/private_display.hpp"
 #include "settings/toolkit/x_settings_bytes.hpp"
@@ -20,15 +21,18 @@
  public:
   // Members start in declaration order, which these initializers need, since window_ takes its id
   // from connection_. A 1x1 input-only window on the first screen's root takes the selection
-  // _XSETTINGS_S0, and settle makes sure the server holds it before any XTheme looks.
-  explicit Manager(const std::string& display)
+  // of the screen numbered screenNumber, _XSETTINGS_S0 by default, and settle makes sure the
+  // server holds it before any XTheme looks. The window is on the first root whatever the number,
+  // since a selection is only a name to the server and any window can own it.
+  explicit Manager(const std::string& display, int screenNumber = 0)
       : connection_(xcb_connect(display.c_str(), nullptr)),
         window_(xcb_generate_id(connection_)),
         property_(atom("_XSETTINGS_SETTINGS")) {
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     xcb_create_window(connection_, 0, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection_, window_, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber);
+    xcb_set_selection_owner(connection_, window_, atom(selection), XCB_CURRENT_TIME);
     settle();
   }
   // Disconnecting makes the server destroy this client's window, which drops its selection;
@@ -42,6 +46,12 @@
     // makes sure the server has stored it before the test reads it through its other connection.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, property_, 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    settle();
+  }
+  void withdraw() {
+    // Deletes the property but keeps the window and the selection, so the manager is still there
+    // and only its settings are gone.
+    xcb_delete_property(connection_, window_, property_);
     settle();
   }
   void changeAnother() {
@@ -75,9 +85,21 @@
   xcb_atom_t property_;
 };
 
-std::vector<std::uint8_t> settings(std::string_view theme) {
-  // Little-endian, with an integer ahead of the theme so the reader has a setting to step over.
-  return test::XSettingsBytes(false).integer("Xft/DPI", 96).text("Net/ThemeName", theme).bytes();
+std::vector<std::uint8_t> settings(std::string_view theme, bool isBigEndian = false) {
+  // Little-endian unless asked otherwise, with an integer ahead of the theme so the reader has a
+  // setting to step over.
+  return test::XSettingsBytes(isBigEndian)
+      .integer("Xft/DPI", 96)
+      .text("Net/ThemeName", theme)
+      .bytes();
+}
+
+std::vector<std::uint8_t> settingsWithoutTheme() {
+  // The text has a name much like the theme's, which must not be taken for it.
+  return test::XSettingsBytes(false)
+      .integer("Xft/DPI", 96)
+      .text("Net/IconThemeName", "Menta")
+      .bytes();
 }
 
 class XThemeTest : public testing::Test {
@@ -139,6 +161,44 @@
   EXPECT_EQ(XTheme(connection_, 0).name(), "");
 }
 
+TEST_F(XThemeTest, IsReadInTheByteOrderOfTheSettings) {
+  Manager manager(display_.name());
+  manager.publish(settings("Menta", true));
+  const XTheme theme(connection_, 0);
+  EXPECT_EQ(theme.name(), "Menta");
+  // The property states its own order, so the next one may come in the other.
+  manager.publish(settings("HighContrast", false));
+  EXPECT_TRUE(isNextAChange(theme));
+  EXPECT_EQ(theme.name(), "HighContrast");
+}
+
+TEST_F(XThemeTest, HasNoNameUntilTheSettingsHaveATheme) {
+  Manager manager(display_.name());
+  // Looks before anything is published, so the manager is watched without its settings.
+  const XTheme theme(connection_, 0);
+  manager.publish(settingsWithoutTheme());
+  // The event does not say what the property holds, so the name may be another.
+  EXPECT_TRUE(isNextAChange(theme));
+  EXPECT_EQ(theme.name(), "");
+  manager.publish(settings("Menta"));
+  EXPECT_TRUE(isNextAChange(theme));
+  EXPECT_EQ(theme.name(), "Menta");
+}
+
+TEST_F(XThemeTest, HasNoNameWhileTheSettingsAreWithdrawn) {
+  Manager manager(display_.name());
+  manager.publish(settings("Menta"));
+  const XTheme theme(connection_, 0);
+  EXPECT_EQ(theme.name(), "Menta");
+  manager.withdraw();
+  EXPECT_TRUE(isNextAChange(theme));
+  EXPECT_EQ(theme.name(), "");
+  // The window is still the manager's, so what it publishes again is seen.
+  manager.publish(settings("HighContrast"));
+  EXPECT_TRUE(isNextAChange(theme));
+  EXPECT_EQ(theme.name(), "HighContrast");
+}
+
 TEST_F(XThemeTest, HasNoNameOnceTheManagerIsGone) {
   // Held in an optional so that reset can disconnect the manager in the middle of the test.
   std::optional<Manager> manager(std::in_place, display_.name());
@@ -150,5 +210,24 @@
   EXPECT_EQ(theme.name(), "");
 }
 
+TEST_F(XThemeTest, IsNotThatOfAnotherScreen) {
+  Manager other(display_.name(), 1);
+  other.publish(settings("Menta"));
+  EXPECT_EQ(XTheme(connection_, 0).name(), "");
+  // With a manager for each screen, the one of the screen asked for counts.
+  Manager manager(display_.name());
+  manager.publish(settings("HighContrast"));
+  EXPECT_EQ(XTheme(connection_, 0).name(), "HighContrast");
+}
+
+TEST_F(XThemeTest, DoesNotSeeAManagerThatStartsLater) {
+  const XTheme theme(connection_, 0);
+  Manager manager(display_.name());
+  manager.publish(settings("Menta"));
+  EXPECT_EQ(theme.name(), "");
+  // Only one that looks again finds it.
+  EXPECT_EQ(XTheme(connection_, 0).name(), "Menta");
+}
+
 }  // namespace
 }  // namespace vantora
